`/api/cputune` offers four fixed power levels. A user whose laptop runs too hot on one preset and too slow on the one below cannot ask for anything in between, because any other name is answered with "Unknown preset."

Accept `preset=custom` with `sustained` and `boost` in whole watts and `temp` in whole °C, each within the span the presets already cover, and boost not below sustained. Success and RyzenAdj failures should be answered as they are for a preset. Refused values should say what is wrong and include the allowed ranges, so that a page can show them.

Today the handler passes the requested name straight to `applyCPUTune`, which finds the tool, looks the name up with `findPreset` and returns "unknown preset" when there is no such row. The limits can therefore only come from the table. Someone who wants 30 W sustained has to take whichever row is nearest, even though RyzenAdj takes plain numbers and `presetArgs` works on any `CpuPreset`.

Most of what is needed is already there. A `CpuPreset` is a plain struct, and the last steps of `applyCPUTune` (run the tool, return a summary or a prefixed failure) only need an executable path and such a struct. I move those steps into `applyLimits`, so a row from the table and a set of limits from a request go through the same code. The success message, the crash advice and the general hint then apply to custom limits without a second copy of that logic.

I considered letting `applyCPUTune` handle "custom" itself, but it takes only a name, and its signature is declared in the header that other code compiles against. Packing three numbers into the name string would be awkward to parse and to document. A separate `applyCustomTune` that takes the request keeps the public function as it is. `applyCPUTune("custom")` still answers "unknown preset", and only the handler gives the word its new meaning.

Another option is to let any preset take overrides, such as `preset=balanced&temp=88`. That would fill in omitted values neatly, but the answer would then say Balanced for limits that are no longer Balanced. It would also change requests whose extra parameters are ignored today. An explicit `custom` with all three values required is easier to reason about, and no existing preset request changes its meaning.

The bounds should come from the presets rather than from a second set of numbers. `customRange` takes the lowest and highest value of one field over `cpuPresets`, so a custom request cannot go past what the buttons already ask of the hardware. If someone later retunes a row, the accepted span and the message follow. With the present table that gives 12-45 W sustained, 15-54 W boost and 85-95 °C.

The three parameters differ only in name, unit, field and scale, so a small table describes them. `kCustomLimits` holds a pointer to the `CpuPreset` member and the number of table units per requested unit: 1000 for watts, because the table is in milliwatts, and 1 for degrees. The range calculation takes one entry of that table, and the reading of the request and the JSON form of the ranges both loop over it, so they cannot disagree about which parameters exist.

STAPM needs a decision, because the user gives only one sustained figure. In the eco and balanced rows the STAPM limit equals the slow limit, so I set `StapmMW` from `SlowMW`. Exposing STAPM as a fourth parameter would push a term most users do not know into the request for little gain. Accepting only whole watts also means that the summary, which reports watts, has nothing to round off.

For parsing, `core::atoi` is tempting, since bad text gives 0 and 0 is below every range. It is documented as lenient, though, so it probably reads "28.5" or "28W" as 28 and applies a limit the user did not type. `wholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so both of those are refused. An empty parameter fails as well, which covers a missing one, because `param` returns empty text when the name is absent. A negative number does parse, but it then falls below the range.

Take `preset=custom&sustained=30&boost=38&temp=88` with the tool installed. Today `findPreset` finds no row and the answer is `ok` false with "Unknown preset." With the change the struct holds 30000 for STAPM and slow, 38000 for fast and 88 for the temperature, and RyzenAdj runs with those values. When it succeeds, the message should read "Applied Custom — 30W sustained / 38W boost, 88°C cap." followed by the usual stability sentence, given how `presetSummary` is documented to format a preset.

Now take `sustained=50&boost=60&temp=90`. Today this is the same "Unknown preset." Under the new code the first two values are out of range and the third is fine, so the message is "Custom limits must be whole numbers in range: sustained (12-45W), boost (15-54W)." Collecting every bad value in one pass spares the user from fixing them one request at a time.

Range checks alone let through a pair such as 40 W sustained with 30 W boost, where each value is allowed by itself. A boost limit below the sustained one makes no sense, so it gets its own sentence. I make that comparison only once all three values have passed, because comparing a field that was never filled would add a misleading second complaint. Equal values are accepted.

The error string already doubles as a code in this file, so a refusal follows the same pattern with its own prefix, `kLimitsPrefix`. The handler strips it, uses the rest as the message and adds a `limits` object with `min` and `max` for each parameter. I leave the status answer alone. A page can learn the ranges by sending `preset=custom` without values, as long as the engine is installed.

`applyCustomTune` looks for the tool before it reads the values, which is the order `applyCPUTune` uses for an unknown name. A machine without RyzenAdj therefore gets the "engine not found" answer whatever numbers it sends, and that is the first thing such a user has to fix. Several comments also need updating: the file's introduction, the overview above the table, the one that says `applyCPUTune` writes the failure prefix, and the one about the fixed error texts, the first of which a second function now returns too.

The new helpers are internal, so a test has to go through `handleCpuTune`, probably with an AMD processor name set in `advice::specs` and a stand-in executable in the engine folder. It should pin down both ends of each range and one step beyond, "28.5", a missing parameter, boost equal to and just below sustained, and the `limits` object in a refusal. It should also check that "Custom" with a capital letter still gets "Unknown preset.", since the handler compares the word exactly. The existing checks on `findPreset`, `presetSummary` and `presetArgs` should hold, because I do not touch those functions.

@@ -1,6 +1,9 @@
-// The four power-limit presets, run through RyzenAdj, and the advice that turns its failures into
-// something a user can act on: a crash means its WinRing0 driver did not load, and the usual
-// reasons are Memory Integrity, an antivirus, missing rights or missing files.
+// The four power-limit presets and the user's own limits between them, run through RyzenAdj, and
+// the advice that turns its failures into something a user can act on: a crash means its WinRing0
+// driver did not load, and the usual reasons are Memory Integrity, an antivirus, missing rights or
+// missing files.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "advice/advice.h"
@@ -9,12 +12,14 @@
 
 namespace cputune {
 
-// Turns a preset name from a request into RyzenAdj limits, runs the tool and maps the result to a
-// JSON answer. The handler turns away non-AMD processors, then either reports status or calls
-// applyCPUTune, which finds the tool and the preset and returns a summary and an error, one of
-// them empty. The error doubles as a code: the handler compares it with fixed texts and strips
-// kFailedPrefix to recover the tool's own words, which choose between crash advice and a general
-// hint. Power limits are in milliwatts, temperatures in degrees Celsius.
+// Turns a preset name or a "custom" request into RyzenAdj limits, runs the tool and maps the result
+// to a JSON answer. The handler turns away non-AMD processors, then either reports status or calls
+// applyCPUTune (a preset) or applyCustomTune (limits from the request). Both find the tool and
+// return a summary and an error, one of them empty. The error doubles as a code: the handler
+// compares it with fixed texts, strips kLimitsPrefix to tell what is wrong with custom limits and
+// strips kFailedPrefix to recover the tool's own words, which choose between crash advice and a
+// general hint. Power limits are in milliwatts, temperatures in degrees Celsius. The lowest and
+// highest value of each column also bound what a "custom" request may ask for.
 const std::vector<CpuPreset> cpuPresets = {
     {"eco", 12000, 15000, 12000, 85},
     {"balanced", 25000, 30000, 25000, 90},
@@ -24,8 +29,10 @@
 
 namespace {
 
-// Written by applyCPUTune and cut off again by handleCpuTune, so both must use this one constant.
+// Written by applyLimits and cut off again by handleCpuTune, so both must use this one constant.
 const std::string kFailedPrefix = "ryzenadj-failed: ";
+// The same between applyCustomTune and handleCpuTune, for limits that are refused.
+const std::string kLimitsPrefix = "bad-limits: ";
 constexpr std::size_t kDetailBytes = 240;
 
 // Plain comparisons give the same answer in every locale and accept bytes above 0x7F, which
@@ -37,6 +44,73 @@
     a["ok"] = ok;
     a["message"] = message;
     return a;
+}
+
+// One limit of a "custom" request: the query parameter that carries it, its unit in messages, the
+// preset field it fills and how much of that field one requested unit is.
+struct CustomLimit {
+    const char* Param;
+    const char* Unit;
+    std::int64_t CpuPreset::*Field;
+    std::int64_t Scale;
+};
+constexpr CustomLimit kCustomLimits[] = {
+    {"sustained", "W", &CpuPreset::SlowMW, 1000},
+    {"boost", "W", &CpuPreset::FastMW, 1000},
+    {"temp", "°C", &CpuPreset::TctlC, 1},
+};
+
+// The lowest and highest value the presets use for a limit, in the unit of the request.
+std::pair<std::int64_t, std::int64_t> customRange(const CustomLimit& l) {
+    auto [lo, hi] = std::minmax_element(
+        cpuPresets.begin(), cpuPresets.end(),
+        [&l](const CpuPreset& a, const CpuPreset& b) { return a.*l.Field < b.*l.Field; });
+    return {(*lo).*l.Field / l.Scale, (*hi).*l.Field / l.Scale};
+}
+
+// {"sustained": {"min": ..., "max": ...}, ...}, so that a page can bound its inputs.
+json::Value customRangesJSON() {
+    json::Value all = json::Value::object();
+    for (const auto& l : kCustomLimits) {
+        auto [lo, hi] = customRange(l);
+        json::Value range = json::Value::object();
+        range["min"] = lo;
+        range["max"] = hi;
+        all[l.Param] = range;
+    }
+    return all;
+}
+
+// Stricter than core::atoi: the whole text must be the number, so "28.5", "28W" and "" give no
+// value instead of a limit the user did not ask for.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Fills p from the request and returns what is wrong with it, or empty text. Every bad value is
+// named at once: 50, 60 and 90 give "Custom limits must be whole numbers in range: sustained
+// (12-45W), boost (15-54W).".
+std::string readCustomLimits(const core::Request& req, CpuPreset& p) {
+    p.Name = "custom";
+    std::string bad;
+    for (const auto& l : kCustomLimits) {
+        auto [lo, hi] = customRange(l);
+        std::optional<std::int64_t> n = wholeNumber(req.param(l.Param));
+        if (n && *n >= lo && *n <= hi)
+            p.*l.Field = *n * l.Scale;
+        else
+            bad += (bad.empty() ? "" : ", ") + std::string(l.Param) + " (" + std::to_string(lo) + "-" +
+                   std::to_string(hi) + l.Unit + ")";
+    }
+    if (!bad.empty()) return "Custom limits must be whole numbers in range: " + bad + ".";
+    if (p.FastMW < p.SlowMW) return "Custom boost can't be lower than sustained.";
+    // The request has one sustained figure; STAPM follows it, as in most rows of the table.
+    p.StapmMW = p.SlowMW;
+    return "";
 }
 
 }  // namespace
@@ -86,17 +160,38 @@
     return detail;
 }
 
+namespace {
+
+// The last step of every request that sets limits, whether they come from the table or the user.
+std::pair<std::string, std::string> applyLimits(const std::string& exe, const CpuPreset& p) {
+    core::RunResult r = core::runCombined(exe, presetArgs(p));
+    if (r.ok()) return {presetSummary(p), ""};
+    return {"", kFailedPrefix + failureDetail(r)};
+}
+
+// Applies the limits a "custom" request carries. The tool is looked up first, as in applyCPUTune,
+// and nothing runs unless all limits are accepted.
+std::pair<std::string, std::string> applyCustomTune(const core::Request& req) {
+    std::string exe = findRyzenAdj();
+    if (exe.empty()) return {"", "ryzenadj-missing"};
+    CpuPreset p;
+    std::string problem = readCustomLimits(req, p);
+    if (!problem.empty()) return {"", kLimitsPrefix + problem};
+    return applyLimits(exe, p);
+}
+
+}  // namespace
+
 // The tool is looked up before the name is checked, so with no tool even an unknown preset reports
 // "ryzenadj-missing". The two fixed error texts are compared literally in handleCpuTune and must
-// change together with it.
+// change together with it; applyCustomTune returns the first of them too. "custom" is no preset
+// and is unknown here.
 std::pair<std::string, std::string> applyCPUTune(const std::string& name) {
     std::string exe = findRyzenAdj();
     if (exe.empty()) return {"", "ryzenadj-missing"};
     const CpuPreset* p = findPreset(name);
     if (!p) return {"", "unknown preset"};
-    core::RunResult r = core::runCombined(exe, presetArgs(*p));
-    if (r.ok()) return {presetSummary(*p), ""};
-    return {"", kFailedPrefix + failureDetail(r)};
+    return applyLimits(exe, *p);
 }
 
 // Starts a reg process on every call. A failed query, for instance because the value does not
@@ -160,7 +255,8 @@
         core::writeJSON(res, a);
         return;
     }
-    auto [summary, err] = applyCPUTune(preset);
+    // "custom" brings its own limits in the parameters sustained, boost and temp.
+    auto [summary, err] = preset == "custom" ? applyCustomTune(req) : applyCPUTune(preset);
     json::Value a;
     if (err.empty()) {
         a = answer(true, "Applied " + summary + ". If it feels unstable, drop to Eco or Restore.");
@@ -171,6 +267,9 @@
         a["need"] = "ryzenadj";
     } else if (err == "unknown preset") {
         a = answer(false, "Unknown preset.");
+    } else if (err.starts_with(kLimitsPrefix)) {
+        a = answer(false, err.substr(kLimitsPrefix.size()));
+        a["limits"] = customRangesJSON();
     } else if (err.starts_with(kFailedPrefix) && err.size() > kFailedPrefix.size()) {
         std::string detail = err.substr(kFailedPrefix.size());
         if (isCrash(detail)) {
